The rescue file for paid and saved results that the database refused is shared by the processes that use the ledger, yet each one treats it as its own. When a full disk stops two runs at once, the second overwrites what the first kept, and the first to recover deletes the file for both. If a run is then killed, its photos are paid for again. Unwritten results of several processes should survive side by side, and a process should take out only what it has written. On the next open they should be replayed in the order they were made. The file's name and format must stay as they are.

The rescue file exists so that an address already paid for survives a process that ends while the database refuses writes. Its name comes from a hash of the ledger's absolute path, and its folder is the runtime folder when there is one, otherwise the ledger's own folder. Two processes of the same user on the same ledger therefore normally arrive at the same path. The window and any number of command-line runs may be open together, so this sharing is an ordinary situation.

The present code does not allow for it. `keepRescue()` builds two arrays from this process's `m_pending` and writes them over whatever is in the file. On success, `settle()` calls `QFile::remove(rescuePath())` whenever `m_rescued` is set, without looking at what the file contains. Both steps are right only if one process ever has something in the file.

The condition that triggers a rescue also tends to hit several processes together. Suppose process A cannot write a paid result for x.jpg made at time 1000, and process B then cannot write one for y.jpg made at time 2000. Today the file holds x after A's failure and only y after B's. When A's next batch gets through, A removes the file, and y is then kept only in B's memory. If B is killed at that moment, nothing records that y was paid for. If A is killed before it recovers, x is lost in the same way.

With the new code, A's failure leaves x in the file and B's failure adds y, so the `paid` array holds both. When A's batch succeeds, A takes out x and leaves y. When B succeeds, nothing remains and the file is removed. If either process is killed in between, its entry is still there for the next `open()`.

The obvious alternative is one file per process. That changes the file's name, and the next ledger to open would then have to find all such files and decide which belong to processes that have ended. An owner field in each entry would extend the stored format. Merging into the existing file avoids both, and a file left by the present code is still read as it is.

Merging needs a way to recognise this process's entries without any new state in the class. The batch already provides it. `send()` copies every pending change into the batch, and a failed batch leaves them all pending, so the batch that finally succeeds carries each change that this process put in the file. `settle()` can pass `batch->changes` to the clean-up, and the entries equal to those changes are the ones to drop.

For equality I use the compact JSON of the entry, which covers the key, the time and the kind-specific fields. An object with `url` cannot be confused with one that has `file`. The folder goes through `ResultKey::cleanFolder` first, because `keyFrom` does the same when an entry is read back, and otherwise a folder spelled differently in memory would not match its own entry. Holding these texts in a `QSet` keeps the comparison linear, which matters because the file may be rewritten after each failed batch while many results are waiting.

Reading, merging and replacing is a sequence, so two processes could still lose an entry if they interleave. `QSaveFile` makes the replacement whole, but it does not protect the read before it. I take a `QLockFile` next to the rescue file for both the adding and the dropping. `takeRescue()` only reads, and since the file is replaced whole, it needs no lock.

The two sides should react differently when the lock cannot be had within 200 ms. When keeping, I write anyway: an unlocked merge might lose another process's entry in a narrow window, whereas not writing would certainly leave this one's unrecorded. When dropping, I leave the file alone. The entries are already in the database, so the worst result is that they are replayed on a later open. `LedgerWriter` is documented to keep an earlier note from replacing a later one, so that replay is probably harmless.

The wait happens on the ledger's calling thread, which for the window is probably the interface thread. The lock is held only while a small file is read and replaced, so the wait should rarely be felt, and 200 ms bounds it. If the lock file cannot be created at all, for example on a full disk, `tryLock` gives up without using the whole time.

A shared file also makes the replay order matter more. Today `takeRescue()` adds all Paid changes and then all Saved ones. For one photo with a Saved change at 1000 and a Paid change at 2000, that queues Paid first and Saved last, so the older change ends up as the newest pending one. Sorting by `at` queues Saved and then Paid. I use `std::stable_sort`, so entries with the same time keep the file's order, which still puts Paid before Saved.

A ledger may open while the process that left the entries is still running. It takes the entries, writes them and drops exactly those it read, so anything the other process adds in the meantime stays in the file. The other process still has its changes pending. If it fails again it puts them back, and if it succeeds it finds nothing to drop, or no file at all, which counts as done.

Some details should not shift. Forget and Release changes stay out of the file, and a process with no Paid or Saved change pending leaves the file untouched. `PrivateFile::create` still runs before the first write, so the file has its private mode from the start. A file that cannot be opened still ends `takeRescue()` early, which is why the reader returns an optional rather than an empty list. Content that does not parse counts as no entries, and the next rescue replaces it, as happens today.

A test should open two ledgers on the same path, call `refuseWrites(true)` on both and let each remember a different paid photo. The rescue file should then hold both addresses. After the first ledger is allowed to write and flushes, only the second's entry should remain, and after the second flushes the file should be gone. Another case should place a file with an older Saved entry and a newer Paid entry for one key and check that the address is the one `paidResult` gives while the replay is still unwritten. A repeated failure with the same pending changes should not duplicate entries.

@@ -5,7 +5,9 @@
  * settle() applies the batch's outcome and sends what arrived meanwhile. Reads look at this
  * process's claimed entries first, then at pending changes newest first, then at the database
  * through a connection of their own. Changes that a failed batch could not write are kept in a
- * rescue file and replayed on the next open(), which must succeed before anything is sent.
+ * rescue file and replayed on the next open(), which must succeed before anything is sent. The
+ * processes that use one ledger share that file: each adds its own changes to it and takes out
+ * only those that it has written to the database.
  */
 #include "PaidLedger.h"
 
@@ -22,17 +24,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long to wait for another process that is changing the rescue file. It holds the lock only
+// while it reads and replaces a small file.
+constexpr int kRescueLockMs = 200;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -150,14 +159,15 @@
         return false;
     }
     m_open = true;
-    // Runs after m_open is set, because send() does nothing while the ledger is closed.
+    // Runs after m_open is set, because send() does nothing while the ledger is closed. What other
+    // processes could not write to this ledger is replayed here too.
     takeRescue();
     return true;
 }
 
 QString PaidLedger::rescuePath() const {
     // The first 16 hex digits of the SHA-256 of the ledger's absolute path, so each ledger file
-    // has a rescue file of its own.
+    // has a rescue file of its own, the same one for every process with the same runtime folder.
     const QByteArray id = QCryptographicHash::hash(QFileInfo(m_path).absoluteFilePath().toUtf8(),
                                                    QCryptographicHash::Sha256)
                               .toHex()
@@ -191,60 +201,138 @@
     return key;
 }
 
-}  // namespace
-
-// Rewrites the rescue file with every pending Paid and Saved change; Forget and Release changes
-// are not kept. QSaveFile replaces the old file whole, and m_rescued marks it for removal after
-// the next successful batch.
-void PaidLedger::keepRescue() {
-    QJsonArray paid, saved;
-    for (const Pending& p : std::as_const(m_pending)) {
-        const LedgerChange& c = p.change;
-        QJsonObject o = keyJson(c.key);
-        o.insert(QStringLiteral("at"), c.at);
-        if (c.kind == LedgerChange::Kind::Paid) {
-            o.insert(QStringLiteral("url"), c.text);
-            paid.append(o);
-        } else if (c.kind == LedgerChange::Kind::Saved) {
-            o.insert(QStringLiteral("file"), c.text);
-            o.insert(QStringLiteral("saved_bytes"), c.bytes);
-            o.insert(QStringLiteral("saved_modified"), c.modifiedMs);
-            saved.append(o);
-        }
-    }
-    // Nothing worth keeping: an existing rescue file is left as it is.
-    if (paid.isEmpty() && saved.isEmpty()) return;
-    const QString path = rescuePath();
-    if (!PrivateFile::create(path)) return;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{"paid", paid}, {"saved", saved}}).toJson());
-        file.commit();
-    }
-    m_rescued = true;
-}
-
-// Replays a rescue file left by a failed write: all its Paid changes, then all its Saved ones,
-// then writes them at once. The file is removed only in settle(), once a batch succeeds.
-void PaidLedger::takeRescue() {
-    QFile file(rescuePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
+// Only these changes go to the rescue file; Forget and Release changes are not kept.
+bool isRescuable(const LedgerChange& c) {
+    return c.kind == LedgerChange::Kind::Paid || c.kind == LedgerChange::Kind::Saved;
+}
+
+// A Paid or Saved change as the rescue file holds it.
+QJsonObject rescueJson(const LedgerChange& c) {
+    QJsonObject o = keyJson(c.key);
+    o.insert(QStringLiteral("at"), c.at);
+    if (c.kind == LedgerChange::Kind::Paid) {
+        o.insert(QStringLiteral("url"), c.text);
+    } else {
+        o.insert(QStringLiteral("file"), c.text);
+        o.insert(QStringLiteral("saved_bytes"), c.bytes);
+        o.insert(QStringLiteral("saved_modified"), c.modifiedMs);
+    }
+    return o;
+}
+
+// The same text for the same change, whether it comes from memory or from the rescue file: the
+// folder is cleaned as keyFrom does it.
+QByteArray rescueId(const LedgerChange& c) {
+    QJsonObject o = rescueJson(c);
+    o.insert(QStringLiteral("folder"), ResultKey::cleanFolder(c.key.folder));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The changes in the rescue file, the Paid ones first; nothing when it cannot be opened. No lock
+// is needed for reading alone, since the file is always replaced whole.
+std::optional<QList<LedgerChange>> readRescue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonObject rescued = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    QList<LedgerChange> changes;
     for (const QJsonValue& v : rescued.value(QStringLiteral("paid")).toArray()) {
         const QJsonObject o = v.toObject();
-        add(LedgerChange{LedgerChange::Kind::Paid, keyFrom(o),
-                         o.value(QStringLiteral("url")).toString(), 0, 0,
-                         o.value(QStringLiteral("at")).toInteger()});
+        changes.append(LedgerChange{LedgerChange::Kind::Paid, keyFrom(o),
+                                    o.value(QStringLiteral("url")).toString(), 0, 0,
+                                    o.value(QStringLiteral("at")).toInteger()});
     }
     for (const QJsonValue& v : rescued.value(QStringLiteral("saved")).toArray()) {
         const QJsonObject o = v.toObject();
-        add(LedgerChange{LedgerChange::Kind::Saved, keyFrom(o),
-                         o.value(QStringLiteral("file")).toString(),
-                         o.value(QStringLiteral("saved_bytes")).toInteger(),
-                         o.value(QStringLiteral("saved_modified")).toInteger(),
-                         o.value(QStringLiteral("at")).toInteger()});
-    }
+        changes.append(LedgerChange{LedgerChange::Kind::Saved, keyFrom(o),
+                                    o.value(QStringLiteral("file")).toString(),
+                                    o.value(QStringLiteral("saved_bytes")).toInteger(),
+                                    o.value(QStringLiteral("saved_modified")).toInteger(),
+                                    o.value(QStringLiteral("at")).toInteger()});
+    }
+    return changes;
+}
+
+// Replaces the rescue file whole; when that fails, the old one stays.
+bool writeRescue(const QString& path, const QList<LedgerChange>& changes) {
+    QJsonArray paid, saved;
+    for (const LedgerChange& c : changes) {
+        if (c.kind == LedgerChange::Kind::Paid)
+            paid.append(rescueJson(c));
+        else
+            saved.append(rescueJson(c));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(QJsonObject{{"paid", paid}, {"saved", saved}}).toJson());
+    return file.commit();
+}
+
+// Held by the process that reads the rescue file in order to replace it.
+QString rescueLockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the changes in `written` out of the rescue file, and removes the file once nothing is left
+// in it. False when the file could not be brought up to date; what stays in it is then replayed by
+// a later open().
+bool dropRescued(const QString& path, const QList<LedgerChange>& written) {
+    QLockFile lock(rescueLockPath(path));
+    if (!lock.tryLock(kRescueLockMs)) return false;
+    std::optional<QList<LedgerChange>> left = readRescue(path);
+    // Another process may have replayed and removed it already.
+    if (!left) return !QFile::exists(path);
+    QSet<QByteArray> done;
+    for (const LedgerChange& c : written)
+        if (isRescuable(c)) done.insert(rescueId(c));
+    const qsizetype dropped =
+        left->removeIf([&done](const LedgerChange& c) { return done.contains(rescueId(c)); });
+    if (left->isEmpty()) return QFile::remove(path);
+    return dropped == 0 || writeRescue(path, *left);
+}
+
+}  // namespace
+
+// Adds every pending Paid and Saved change to the rescue file, next to what other processes keep
+// there. m_rescued makes settle() take them out again after the next successful batch, which
+// carries all of them.
+void PaidLedger::keepRescue() {
+    QList<LedgerChange> own;
+    for (const Pending& p : std::as_const(m_pending))
+        if (isRescuable(p.change)) own.append(p.change);
+    // Nothing worth keeping: an existing rescue file is left as it is.
+    if (own.isEmpty()) return;
+    const QString path = rescuePath();
+    // Goes on without the lock when it cannot be had: not keeping the changes would be worse than
+    // the small chance of crossing another process.
+    QLockFile lock(rescueLockPath(path));
+    lock.tryLock(kRescueLockMs);
+    if (!PrivateFile::create(path)) return;
+    QList<LedgerChange> changes = readRescue(path).value_or(QList<LedgerChange>());
+    QSet<QByteArray> known;
+    for (const LedgerChange& c : std::as_const(changes)) known.insert(rescueId(c));
+    // Changes kept after an earlier failure are in the file already.
+    const qsizetype before = changes.size();
+    for (const LedgerChange& c : std::as_const(own)) {
+        const QByteArray id = rescueId(c);
+        if (known.contains(id)) continue;
+        known.insert(id);
+        changes.append(c);
+    }
+    if (changes.size() > before) writeRescue(path, changes);
+    m_rescued = true;
+}
+
+// Replays a rescue file left by failed writes, of one process or several, then writes its changes
+// at once. They are taken out of the file only in settle(), once a batch succeeds.
+void PaidLedger::takeRescue() {
+    std::optional<QList<LedgerChange>> rescued = readRescue(rescuePath());
+    if (!rescued) return;
+    // In the order they were made, since reads take the last pending change for the newest. With
+    // equal times a Paid change stays before a Saved one.
+    std::stable_sort(rescued->begin(), rescued->end(),
+                     [](const LedgerChange& a, const LedgerChange& b) { return a.at < b.at; });
+    for (const LedgerChange& c : std::as_const(*rescued)) add(c);
     m_rescued = true;
     flush();
 }
@@ -324,16 +412,18 @@
         // Only the sent prefix is removed; changes added while the batch was written stay for the
         // next one.
         m_pending.remove(0, sent);
-        if (m_rescued && QFile::remove(rescuePath())) m_rescued = false;
+        // The batch carried every change this process has in the rescue file; what others keep
+        // there stays.
+        if (m_rescued && dropRescued(rescuePath(), batch->changes)) m_rescued = false;
         if (!batch->releaseAll) m_held += batch->taken;
         // Only the answer waited for is kept: the others are asked again when they are reached.
         if (batch->firstHeldElsewhere && m_askedFor && *m_askedFor == batch->claims.first())
             m_elsewhere = batch->claims.first();
     } else {
         m_error = batch->error;
-        // On failure every pending change stays, is saved to the rescue file and goes again with
-        // the next batch. The next claim() returns Failed, and releaseAll() redoes a release of
-        // everything.
+        // On failure every pending change stays and goes again with the next batch; the Paid and
+        // Saved ones are also added to the rescue file. The next claim() returns Failed, and
+        // releaseAll() redoes a release of everything.
         keepRescue();
         if (!batch->claims.isEmpty()) m_claimFailed = true;
         if (batch->releaseAll) m_releaseAllDue = true;
